The bug report form builds similar widgets by repeating the same steps. Headings, field labels and the title's error text each set up a label by hand. The type segments and the two screenshot buttons are each created, named and styled in separate statements, and the rows holding them repeat the same layout setup. A change to the common look has to be made in several places, and a forgotten naming or styling call goes unnoticed. Please have that shared setup stated once. The form must look and behave as it does today, including its object names.

The form's building code has two small label factories, bugReportHeading and bugReportFieldLabel. Both create a QLabel from a text, set its object name, set a font and apply a style sheet of the form "color: %1;". They differ in two values: the heading uses titleSmall in bold with onSurface, while the field label uses labelLarge with onSurfaceVariant. Everything else in the two bodies is the same sequence written twice.

The constructor then writes that sequence a third time for _titleError. It creates a QLabel, names it bugReportTitleError, gives it the bodySmall font and sets "color: %1;" with the error colour. So the rule for what a coloured text label is on this page exists in three copies. If that rule ever needs another property, three places have to be found, and the third is easy to miss because it sits in the constructor rather than beside the factories.

The buttons have a related problem, but there the work is split between two places. styleOutlined and styleSegment receive a button that already exists, and both set the pointing hand cursor and the labelLarge font. The creation, the icon and the object name are left to the constructor. Each of the four buttons therefore takes three separate statements, and within each pair those statements are interleaved with the ones for the other button.

This split has a practical cost. Nothing ties the creation of a button to its styling, so a further segment could be created and named without a styleSegment call, and the compiler would accept it. The icon colour is also repeated at each creation, as onSurface for both segments and primary for both outlined buttons, although it belongs to the kind of button and not to the individual one. A function that returns a finished button closes both gaps.

The third repetition is the horizontal row. The segment row, the thumbnail row and the screenshot button row each create a QHBoxLayout on a host widget, set all four margins to 0 and then set a spacing. Only the spacing varies: it is 0 for the segments, so that they read as one control, and 10 for the other two.

I solve this with three base helpers in the anonymous namespace. bugReportLabel takes the text, key, font and colour. bugReportButton takes the theme, icon name, icon colour, text and key. bugReportRow takes the host widget and the spacing. The heading and field label factories keep their signatures and pass their own font and colour to bugReportLabel, so their callers need no attention. _titleError calls bugReportLabel directly, since it is the one label that uses the bodySmall and error pair.

For the buttons, styleOutlined and styleSegment become bugReportOutlinedButton and bugReportSegment, which return the button instead of accepting one. Each asks bugReportButton for the common part and then applies its own style sheet. I leave the two style sheets separate. They share a border width and a transparent background, but their padding, radius and states differ, and a common template with many placeholders would be harder to read than the two strings are now.

A lighter option would be to keep the two styling functions and only move the cursor and font calls into a helper. That removes two repeated lines but keeps the real awkwardness, which is that the constructor must remember to name and style every button. Another option is a single button function with a flag for the kind. It would need the left argument for segments alone and would branch on everything else, so two thin functions over one base are clearer.

As an example, take the add button. Today the constructor creates it with the add_photo_alternate icon in the primary colour and s.addScreenshot as its text, names it bugReportAddScreenshot, and calls styleOutlined after the paste button has been created too. With the new code, one call to bugReportOutlinedButton with that icon name, text and key gives the same icon, colour, text, object name, cursor, font and style sheet. The constructor only has to lay it out and connect its click.

The feature segment works the same way. At present it gets the lightbulb_outline icon in onSurface, the name bugReportTypeFeature and styleSegment with left set to false, which selects the right-hand corner radii. The new call passes false as its last argument and reaches the same radius string. The one difference is internal: setCheckable now runs after the cursor and the font are set. Those properties do not depend on each other, and the button has not yet been added to a layout at that point.

The title error needs a little more care, because it starts without a text. Today it is made with the default QLabel constructor, and with the helper it is made from an empty QString. Either way the label is empty, and the hide call stays directly after its creation, so nothing shows when the form opens. Its font and its error colour are the values used now.

The theme lookup is another point to check. The label factories call AppTheme::of(page), and the constructor passes this as the page, while the button functions take an AppThemeData reference. I keep that difference, because the heading and field label calls are spread through the constructor and changing their first argument would touch many lines for no gain. The thumbnail row is stored in a QBoxLayout pointer, and bugReportRow returns a QHBoxLayout pointer, which converts to it implicitly.

Callers should notice nothing. The page is constructed elsewhere with a config and a close callback, and the tests drive it through pickImage, pasteImage and submit; none of that depends on how the widgets are assembled. Object names are the part that other code most likely relies on, since tests probably look widgets up by them. I therefore carry every key over character by character. The helpers live in the anonymous namespace, so no header has to change.

The existing tests should pass unmodified, which is the main check for a refactoring like this. If I wanted to pin the result down further, a test could find bugReportTypeBug and bugReportTypeFeature and assert that both are checkable, that their texts match the configured strings and that the first one starts out checked. It could also assert that bugReportTitleError is hidden when the form opens, and that bugReportAddScreenshot and bugReportPasteScreenshot exist with the pointing hand cursor. Those assertions hold under the present code as well as the new code.

@@ -37,22 +37,33 @@
 
 constexpr int kThumbnailSize = 100;
 
-QLabel* bugReportHeading(QWidget* page, const QString& text, const QString& key) {
+// The common part of the form's plain text labels, which differ only in font and colour.
+QLabel* bugReportLabel(const QString& text, const QString& key, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text);
     label->setObjectName(key);
-    QFont font = AppTheme::of(page).font(AppTextStyle::titleSmall);
+    label->setFont(font);
+    label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+    return label;
+}
+
+QLabel* bugReportHeading(QWidget* page, const QString& text, const QString& key) {
+    const auto& theme = AppTheme::of(page);
+    QFont font = theme.font(AppTextStyle::titleSmall);
     font.setWeight(QFont::Bold);
-    label->setFont(font);
-    label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::of(page).colors.onSurface.name()));
-    return label;
+    return bugReportLabel(text, key, font, theme.colors.onSurface);
 }
 
 QLabel* bugReportFieldLabel(QWidget* page, const QString& text, const QString& key) {
-    auto* label = new QLabel(text);
-    label->setObjectName(key);
-    label->setFont(AppTheme::of(page).font(AppTextStyle::labelLarge));
-    label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::of(page).colors.onSurfaceVariant.name()));
-    return label;
+    const auto& theme = AppTheme::of(page);
+    return bugReportLabel(text, key, theme.font(AppTextStyle::labelLarge), theme.colors.onSurfaceVariant);
+}
+
+// Lays the host's children out side by side, flush with its edges.
+QHBoxLayout* bugReportRow(QWidget* host, int spacing) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 
 // Builds a text area with room for the given number of lines. With a line spacing of 16, six lines
@@ -71,9 +82,19 @@
     return edit;
 }
 
-void styleOutlined(QPushButton* button, const AppThemeData& theme) {
+// The common part of the outlined buttons and the segments; each kind adds its own style sheet.
+QPushButton* bugReportButton(const AppThemeData& theme, const QString& icon, const QColor& iconColor,
+                             const QString& text, const QString& key) {
+    auto* button = new QPushButton(MirtIcons::icon(icon, iconColor), text);
+    button->setObjectName(key);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(theme.font(AppTextStyle::labelLarge));
+    return button;
+}
+
+QPushButton* bugReportOutlinedButton(const AppThemeData& theme, const QString& icon, const QString& text,
+                                     const QString& key) {
+    auto* button = bugReportButton(theme, icon, theme.colors.primary, text, key);
     // The hover fill is the primary colour with an alpha put in front: lighter(100) leaves the
     // colour as it is, and "#336699" becomes "#1f336699", which Qt reads as alpha, red, green,
     // blue, about 12% opaque.
@@ -84,12 +105,13 @@
             theme.colors.outline.name(), theme.colors.primary.name(),
             theme.colors.primary.lighter(100).name().replace(u'#', u"#1f"_s), theme.colors.onSurfaceVariant.name(),
             theme.colors.outlineVariant.name()));
-}
-
-void styleSegment(QPushButton* button, const AppThemeData& theme, bool left) {
+    return button;
+}
+
+QPushButton* bugReportSegment(const AppThemeData& theme, const QString& icon, const QString& text, const QString& key,
+                              bool left) {
+    auto* button = bugReportButton(theme, icon, theme.colors.onSurface, text, key);
     button->setCheckable(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(theme.font(AppTextStyle::labelLarge));
     // Only the outer corners are rounded, so the two buttons, laid side by side without spacing,
     // read as one control.
     const QString radius = left ? u"border-top-left-radius: 18px; border-bottom-left-radius: 18px;"_s
@@ -99,6 +121,7 @@
         " QPushButton:checked { background: %4; color: %5; }"_s.arg(
             theme.colors.outline.name(), radius, theme.colors.onSurface.name(),
             theme.colors.secondaryContainer.name(), theme.colors.onSecondaryContainer.name()));
+    return button;
 }
 
 // The picture cropped to fill a rounded square.
@@ -167,15 +190,9 @@
 
     column->addWidget(bugReportHeading(this, s.typeHeading, u"bugReportTypeHeading"_s));
     auto* segments = new QWidget;
-    auto* segmentRow = new QHBoxLayout(segments);
-    segmentRow->setContentsMargins(0, 0, 0, 0);
-    segmentRow->setSpacing(0);
-    _bugSegment = new QPushButton(MirtIcons::icon(u"bug_report"_s, theme.colors.onSurface), s.bugType);
-    _bugSegment->setObjectName(u"bugReportTypeBug"_s);
-    _featureSegment = new QPushButton(MirtIcons::icon(u"lightbulb_outline"_s, theme.colors.onSurface), s.featureType);
-    _featureSegment->setObjectName(u"bugReportTypeFeature"_s);
-    styleSegment(_bugSegment, theme, true);
-    styleSegment(_featureSegment, theme, false);
+    auto* segmentRow = bugReportRow(segments, 0);
+    _bugSegment = bugReportSegment(theme, u"bug_report"_s, s.bugType, u"bugReportTypeBug"_s, true);
+    _featureSegment = bugReportSegment(theme, u"lightbulb_outline"_s, s.featureType, u"bugReportTypeFeature"_s, false);
     // The exclusive group keeps one segment checked: clicking the checked one again can't clear
     // it. The initial check matches the default of _type and the error box shown by default, so
     // setType need not run here.
@@ -198,10 +215,8 @@
     _title->setPlaceholderText(s.titleHint);
     mirtStyleInput(_title);
     column->addWidget(_title);
-    _titleError = new QLabel;
-    _titleError->setObjectName(u"bugReportTitleError"_s);
-    _titleError->setFont(theme.font(AppTextStyle::bodySmall));
-    _titleError->setStyleSheet(u"color: %1;"_s.arg(theme.colors.error.name()));
+    _titleError = bugReportLabel(QString(), u"bugReportTitleError"_s, theme.font(AppTextStyle::bodySmall),
+                                 theme.colors.error);
     _titleError->hide();
     column->addWidget(_titleError);
     // The error first appears on a submit attempt, not while typing. Once it shows, the first
@@ -230,20 +245,14 @@
     column->addWidget(bugReportHeading(this, s.screenshotsHeading, u"bugReportScreenshotsHeading"_s));
     _thumbnails = new QWidget;
     _thumbnails->setObjectName(u"bugReportThumbnails"_s);
-    _thumbnailRow = new QHBoxLayout(_thumbnails);
-    _thumbnailRow->setContentsMargins(0, 0, 0, 0);
-    _thumbnailRow->setSpacing(10);
+    _thumbnailRow = bugReportRow(_thumbnails, 10);
     column->addWidget(_thumbnails);
     _screenshotButtons = new QWidget;
-    auto* buttonRow = new QHBoxLayout(_screenshotButtons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(10);
-    auto* add = new QPushButton(MirtIcons::icon(u"add_photo_alternate"_s, theme.colors.primary), s.addScreenshot);
-    add->setObjectName(u"bugReportAddScreenshot"_s);
-    auto* paste = new QPushButton(MirtIcons::icon(u"content_paste"_s, theme.colors.primary), s.pasteScreenshot);
-    paste->setObjectName(u"bugReportPasteScreenshot"_s);
-    styleOutlined(add, theme);
-    styleOutlined(paste, theme);
+    auto* buttonRow = bugReportRow(_screenshotButtons, 10);
+    auto* add = bugReportOutlinedButton(theme, u"add_photo_alternate"_s, s.addScreenshot,
+                                        u"bugReportAddScreenshot"_s);
+    auto* paste = bugReportOutlinedButton(theme, u"content_paste"_s, s.pasteScreenshot,
+                                          u"bugReportPasteScreenshot"_s);
     buttonRow->addWidget(add);
     buttonRow->addWidget(paste);
     buttonRow->addStretch();
